Some folders named on the command line are silently passed over. With `--validate DIR --pack-bundle OUT`, the bundle is built from the usual content folder and DIR is ignored, so the wrong levels can ship. A mistyped `--overlay-dir` is accepted without a word.

Packing should use the folder given to `--validate`. `--overlay-dir` should refuse a path that is empty or not a folder, as `--content-dir` does. Checking or packing should stop with a clear message and exit status 1 when the folder given to `--validate` does not exist, or when no content folder can be found.

The block that handles `--validate` and `--pack-bundle` first computes `content` from `options.contentDir`, or from `lb::FindContentDir()` when that is empty. If `packBundle` is set, it returns `lb::RunPackBundle(content, packBundle)` at once. `validateDir` is consulted only on the line after that, in the call to `lb::RunValidate`. So a folder given to `--validate` has no effect as soon as `--pack-bundle` is present too, and nothing tells the user so.

Take `--validate test-levels --pack-bundle levels.bundle` without `--content-dir`. Under the present lines `validateDir` is `test-levels`, but `content` is whatever `FindContentDir` returns, and that is the folder that gets checked and packed. If that content is sound, the run succeeds and leaves a bundle of the wrong levels. Under the new lines `content` becomes `test-levels`, and that same folder goes to `RunPackBundle`.

The comment there says that packing wins when both options are given, and I keep that. `RunPackBundle` validates the content itself before it writes, so running `RunValidate` first would only do the same check twice. What has to change is which folder packing receives, not which job runs. I considered refusing the two options together, but that would break command lines that work today with a bare `--validate`, and reading the folder as the one to pack is what the user most plausibly means.

The order of precedence is already written down for checking alone: the folder of `--validate`, then `--content-dir`, then the folder that is found. I apply that same order to both jobs, so `--validate` on its own picks the folder it picks now. Someone who gives `--validate a --content-dir b --pack-bundle out` gets `a` packed where `b` is packed today. That follows from the existing rule, and the help text of `--pack-bundle` should mention it.

I put the choice into a small function, `ContentToCheck`, next to `ExistingFolder`. A one-line fix that swaps the conditional into `content` would cure the packing case, but the choice also has two ways to fail, and each needs its own message. A function that fills `content` and returns an empty string on success follows the convention of `ExistingFolder`, whose last line already returns either an empty string or "no folder at " and the path.

The first failure is a folder given to `--validate` that is not there. The option has no check attached, so `--validate contnet` goes straight on to `RunValidate`, which probably complains about missing files rather than about the folder itself. The new lines put the folder through `ExistingFolder` and print `--validate: no folder at` followed by the full path. This matters more now that the same argument also decides what is packed.

I do that check after parsing instead of attaching it to the option. The folder is optional, and a bare `--validate` leaves `validateDir` empty, which is a valid way to ask for the default. `ExistingFolder` treats an empty path as an error, so attaching it would make the bare form depend on how CLI11 treats an empty value in its checks. Testing `validateDir` for emptiness first avoids that question. An explicit empty argument keeps meaning the same as the bare option.

The second failure is that no folder is found at all. `FindContentDir` is documented to return an empty string in that case, and the present lines hand that string on as if it were a folder. File names joined to an empty folder name would probably be looked up in the current directory, so the outcome could depend on where the program is started. The new lines stop there and point the user to `--content-dir`. A user who relied on starting the program inside a content folder now has to name that folder.

For both failures I return 1. The size and advert texts return 2 when they are wrong, so 2 would be defensible, but `RunValidate` and `RunPackBundle` are documented to return 1 for problems in the content. A build script that compares against 1 therefore sees a missing folder as the same kind of failure. Because the return comes before `RunPackBundle` is called, a bundle already at the output path is not touched.

The overlay is the same weakness in a normal game run. `--content-dir`, declared just above it, has `->check(ExistingFolder)`, while `--overlay-dir` has no check. Its files take the place of content files with the same path, so a folder that does not exist replaces nothing. With `--overlay-dir tets-levels` the game probably starts with the plain content, and the designer ends up looking for a fault in a level that was never loaded. The same check now refuses that argument during parsing. It also refuses an explicitly empty `--overlay-dir`, so a script that passes an unset variable there has to leave the option out instead.

Two comments need attention besides the code. The summary at the top says what is checked after parsing and which status it returns, so it has to cover the folder of the two jobs as well. The comment at the `--validate` option should say why that option has no check of its own, or somebody will add one later for symmetry.

Tests should run the program itself. The most important one passes two different valid folders, one through `--content-dir` and one through `--validate`, together with `--pack-bundle`, and checks that the bundle holds the templates of the second. Others should pin down that a bare `--validate` still uses `--content-dir`, that a missing folder given to `--validate` returns 1 and leaves an existing bundle unchanged, and that a missing `--overlay-dir` gives a non-zero status before any game starts. The case where no content folder is found needs the executable copied to a place without one, so it is probably the hardest to set up.

@@ -17,8 +17,9 @@
 
 namespace {
 // Turns the command line into a GameOptions, then either checks or packs the content and returns,
-// or runs one lb::Game to its end. CLI11 refuses what its own checks catch; the size and advert
-// texts are read after parsing, and a bad one returns 2. The game then goes through Boot, the
+// or runs one lb::Game to its end. CLI11 refuses what its own checks catch. The folder to check or
+// pack is settled after parsing, and returns 1 when there is none; the size and advert texts are
+// read after that, and a bad one returns 2. The game then goes through Boot, the
 // optional replay, Run, the screenshot, Quit and the state dump, in that order. `running` links
 // the signal handler to the game and is set only around Run. A failed boot, replay, run or output
 // file gives exit code 1.
@@ -40,6 +41,31 @@
     // directory". A path to an ordinary file gets the same message. CLI11 takes the empty string
     // as "accepted".
     return std::filesystem::is_directory(path, error) ? std::string() : "no folder at " + path.string();
+}
+
+/// Puts the folder that --validate and --pack-bundle work on into `content`: the one given to
+/// --validate, or else the one of --content-dir, or else the one that is found. Returns the empty
+/// string when there is such a folder; otherwise what is wrong, as a whole message.
+std::string ContentToCheck(const std::string& validateDir, const std::string& contentDir,
+                           std::string& content) {
+    if (!validateDir.empty()) {
+        content = validateDir;
+        const std::string problem = ExistingFolder(content);
+        if (problem.empty()) return problem;
+        // Names the option, since this message does not come from CLI11, which would add it.
+        return "--validate: " + problem;
+    }
+    if (!contentDir.empty()) {
+        // CLI11 has put this one through ExistingFolder already.
+        content = contentDir;
+        return std::string();
+    }
+    content = lb::FindContentDir();
+    // An empty name must not go on to the jobs: it is no folder, and file names joined to it would
+    // be relative to the current one.
+    if (content.empty())
+        return "no content folder next to the program or installed; name one with --content-dir";
+    return std::string();
 }
 
 /// "540x960" into width and height.
@@ -74,8 +100,11 @@
                    "Folder of the game's content (default: next to the program, or the installed one)")
         ->check(ExistingFolder);
     cli.add_option("--size", size, "Screen size in pixels, WIDTHxHEIGHT (default 540x960)");
+    // Checked like --content-dir: a folder that is not there replaces nothing, so a mistyped one would
+    // otherwise show the plain content without a word.
     cli.add_option("--overlay-dir", options.overlayDir,
-                   "A folder whose files replace the content's files of the same path (the test levels)");
+                   "A folder whose files replace the content's files of the same path (the test levels)")
+        ->check(ExistingFolder);
     // Kept in a variable because --watch names it below as the option it needs.
     CLI::Option* start =
         cli.add_option(
@@ -128,24 +157,32 @@
     cli.add_flag("--offline", options.offline, "Start with no network: the stand-in adverts fill nothing");
     std::string validateDir, packBundle;
     // The folder is optional, so a bare --validate leaves validateDir empty; only the option's
-    // count() tells that apart from its absence.
+    // count() tells that apart from its absence. ExistingFolder refuses an empty path, so it is not
+    // attached here: ContentToCheck calls it after parsing, and only for a folder that was given.
     CLI::Option* validate =
         cli.add_option("--validate", validateDir, "Check the content (default: the content folder) and exit")
             ->expected(0, 1);
     cli.add_option("--pack-bundle", packBundle,
-                   "Check the content, then pack its level templates into this bundle file, and exit");
+                   "Check the content, then pack its level templates into this bundle file, and exit "
+                   "(the content is the folder given to --validate, if there is one)");
     // Returns from main on --help, --version or a refused argument, so the code below sees only
     // options that passed their checks.
     CLI11_PARSE(cli, argc, argv);
 
     // Comes before the game is built, so neither job boots anything. When both options are given,
-    // packing wins.
+    // packing wins, but the folder given to --validate still counts: RunPackBundle checks the
+    // content itself, so the folder that is checked is also the one that is packed.
     if (validate->count() || !packBundle.empty()) {
-        const std::string content = options.contentDir.empty() ? lb::FindContentDir() : options.contentDir;
+        std::string content;
+        const std::string problem = ContentToCheck(validateDir, options.contentDir, content);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            // The same code as for content with errors, so that a build script needs one test only.
+            // Nothing has been written yet: an older bundle stays as it was.
+            return 1;
+        }
         if (!packBundle.empty()) return lb::RunPackBundle(content, packBundle);
-        // A folder given to --validate itself goes before --content-dir, which goes before the
-        // folder that is found.
-        return lb::RunValidate(validateDir.empty() ? content : validateDir);
+        return lb::RunValidate(content);
     }
 
     if (!size.empty() && !ParseSize(size, options.width, options.height)) {
